The rule that Excel must be running is written out in four places with the same check and the same error text. The handler that turns exceptions into false has three branches that all do the same thing. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results for callers must stay exactly as they are.

The lines `auto& a = app();` and `if (!a.office) throw OfficeError(QStringLiteral("Excel не запущен"));` open `activeWorkbook`, `ExcelSetVisible`, `ExcelAddWorkbook` and `ExcelOpenWorkbook`. The four copies agree today, but nothing keeps them in agreement. A new routine written by copying a neighbour could also drop the second line, and it would then use a null `office` pointer. `guarded` has a similar repetition: it catches `OfficeError`, `std::exception` and everything else in separate branches, and each branch returns false. A reader has to compare the three to find out that the distinction means nothing.

I put the check into a small function, `runningApp`, which returns the same `ExcelApplication` reference as `app()` but throws when there is no office. The four users then take their reference from it, so getting the state and checking it become one step. I considered putting the check into `app()` itself, but that is wrong for code that has to work without an office, namely `ExcelCreate`, `ExcelQuit` and `ExcelOffice`, so `app()` stays as the unchecked access. I also considered checking inside `guarded`, but `activeWorkbook` throws on its own account and hands out a reference, so it needs the check whether or not `guarded` surrounds the call.

In `guarded` a single `catch (...)` is enough, because it already covers both typed branches. Keeping the typed ones would make sense only if they logged or returned something different, and the comment above the template says that callers learn only success or failure. The remark that the routines report every failure by their result stays on the remaining branch.

Take `ExcelAddWorkbook()` with no office. Under the present lines `a.office` is null, the lambda throws `OfficeError`, the first branch catches it and the result is false. Under the new lines `runningApp` throws the same error with the same text, `catch (...)` takes it and the result is again false. Now take `ExcelOpenWorkbook("a.xls")` with an office running and a file that does not load. `Workbook::open` throws before `push_back` receives a book, so `workbooks` is unchanged and the result is false in both versions. The act number import depends on that false to detect a failed open. On the successful path the arguments, including `!a.visible`, are the same as before.

No declaration changes, since `runningApp` sits beside the other internal helpers. The tests should pin down that `ExcelSetVisible`, `ExcelAddWorkbook` and `ExcelOpenWorkbook` each return false when no office exists, and that a failed open still returns false when one does. The error text itself does not get past `guarded`, so a test through these three routines can check only the result. An exception that is not an `OfficeError` probably cannot be provoked easily from outside, but `catch (...)` covers it by definition.

@@ -49,9 +49,16 @@
     ExcelQuit();
 }
 
-Workbook& activeWorkbook() {
+// The application for routines that need its office; throws when there is none. ExcelCreate and
+// ExcelQuit use app() instead, because they must also work without an office.
+ExcelApplication& runningApp() {
     auto& a = app();
     if (!a.office) throw OfficeError(QStringLiteral("Excel не запущен"));
+    return a;
+}
+
+Workbook& activeWorkbook() {
+    auto& a = runningApp();
     while (!a.workbooks.empty() && !a.workbooks.back().isOpen())
         a.workbooks.pop_back();
     if (a.workbooks.empty()) throw OfficeError(QStringLiteral("Нет открытой книги"));
@@ -64,10 +71,6 @@
     try {
         f();
         return true;
-    } catch (const OfficeError&) {
-        return false;
-    } catch (const std::exception&) {
-        return false;
     } catch (...) {
         return false; // the routines report every failure by their result
     }
@@ -103,8 +106,7 @@
 
 bool ExcelSetVisible(bool visible) {
     return guarded([visible] {
-        auto& a = app();
-        if (!a.office) throw OfficeError(QStringLiteral("Excel не запущен"));
+        auto& a = runningApp();
         a.visible = visible;
         for (auto& book : a.workbooks)
             if (book.isOpen()) book.setVisible(visible);
@@ -113,8 +115,7 @@
 
 bool ExcelAddWorkbook() {
     return guarded([] {
-        auto& a = app();
-        if (!a.office) throw OfficeError(QStringLiteral("Excel не запущен"));
+        auto& a = runningApp();
         // Passes the inverse of the visibility flag, so books created while the application is
         // hidden stay hidden.
         a.workbooks.push_back(Workbook::create(a.office, !a.visible));
@@ -123,8 +124,7 @@
 
 bool ExcelOpenWorkbook(const QString& fileName) {
     return guarded([&] {
-        auto& a = app();
-        if (!a.office) throw OfficeError(QStringLiteral("Excel не запущен"));
+        auto& a = runningApp();
         a.workbooks.push_back(Workbook::open(a.office, fileName, !a.visible));
     });
 }
